The test that chooses each drawing tool by button or menu item takes the expected tool button from the window's own `ToolButton` mapping, so a wrong mapping can go unnoticed. It should fail whenever the button pressed is not the one that belongs to the tool.

After each click or menu trigger, the test compares the surface's tool with `r.tool`, then walks `ToolGroup` and expects `b->isChecked()` to equal `b == form->ToolButton(r.tool)`. The expected button therefore comes from the window under test. The comment says that TextBtn must be down for `dtLabel`, but no expectation here states that. The window probably uses the same `ToolButton` to decide which button to press, so one mistake there would change both sides of the comparison together.

Suppose `ToolButton` swapped the two relation buttons and the window followed it. After `OneToManyItem`, RelationOneBtn would be down, and the present comparison would still hold for every button in the group. If `ToolButton` returned null and no button were down, each comparison would be false against false and would pass as well. With the expected name written in the test, the first case fails because RelationManyBtn is not the button that is down, and the second fails because RelationManyBtn is not checked.

I keep the names in a small table indexed by the tool rather than adding a column to the rows. Several rows share a tool, so a column would repeat the same names, and in the button rows it would duplicate `how`. The table depends on the order of `TDrawingTool`, which runs pointer, entity, one to many, one to one, label. I note the enumerator beside each name, and a reordering of the enum would make the test fail instead of passing quietly. A row for a new tool would also need a name in the table.

The expected button must be non-null before it is dereferenced, so that check is an `ASSERT_NE`. I also compare `ToolButton` with it directly, so that a wrong mapping is reported as such. The expected button gets its own `isChecked` expectation, because the loop covers only members of `ToolGroup` and could pass with nothing pressed if that button were outside it. The loop still checks that the other buttons in the group are up.

@@ -76,6 +76,15 @@
       {"PointerItem", false, dtPointer},
       {"AddRelation2", false, dtRelationOneToMany},
   };
+  // The button of each tool, in the order of TDrawingTool. The names are written out here so that
+  // a mistake in the window's own mapping, ToolButton, cannot hide itself.
+  const char* const buttonNames[] = {
+      "PointerBtn",       // dtPointer
+      "EntityBtn",        // dtEntity
+      "RelationManyBtn",  // dtRelationOneToMany
+      "RelationOneBtn",   // dtRelationOneToOne
+      "TextBtn",          // dtLabel
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.how);
     if (r.isButton)
@@ -83,10 +92,15 @@
     else
       form->Item(r.how)->trigger();
     EXPECT_EQ(Surface().ActiveDrawingTool(), r.tool);
+    QToolButton* const expected = form->Button(buttonNames[r.tool]);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(form->ToolButton(r.tool), expected);
+    // Checked on its own, because the loop below says nothing about a button outside the group.
+    EXPECT_TRUE(expected->isChecked());
     // Checks both directions: for dtLabel, TextBtn must be down and the other buttons of the group
     // up.
     for (QAbstractButton* b : form->ToolGroup->buttons())
-      EXPECT_EQ(b->isChecked(), b == form->ToolButton(r.tool)) << b->objectName().toStdString();
+      EXPECT_EQ(b->isChecked(), b == expected) << b->objectName().toStdString();
   }
 }
 
